While the 8255 drives D0-D7 during a read and an outside part moves an input pin, listeners and Lines() get the new port pins with the old data byte. In and State already give the new byte, so a recorded trace contradicts them. The connector lines told to listeners must follow the pins as the port lines do. Please also rewrite how the board follows its pin driver: that state is spread over Impl, and SetPinDriver, InputsChanged and NextChange handle it field by field. Keep it together. Log entries, change times and how often the driver is asked stay the same.

The board keeps its current lines in `lines`, which holds the connector and the three ports. Two different pieces of code write it. `RefreshPorts` recomputes `lines.ports` on every round of `Settle`, but `lines.connector` is assigned only in the constructor, at the end of `DriveChip` and in `Reset`. So the ports follow anything that happens, while the connector follows only a PC access or a reset.

That would be enough if D0-D7 depended on the PC alone. While /RD is low and the PC has stopped driving, though, the 8255 puts the addressed register's byte on those lines, and for an input port in mode 0 that byte is the level of its pins. An outside part that moves such a pin therefore moves D0-D7 too. `InputsChanged` and a timed change in `CatchUp` both reach `Settle` without passing through `DriveChip`, so neither refreshes the connector.

The other readers hide the problem. `In` on the data port computes `impl_->Connector().data` on the spot when the PC is not driving, and `CopyState` fills `s.lines` from `impl_->Connector()` as well. Only the stored copy is stale, and the stored copy is what `Notify` hands to the listeners and what `Lines()` returns. The application registers a stream as a listener, so what that stream receives can disagree with what a client reads from the data port at the same moment.

A concrete case: the board has just been reset, every port is an input, and the PC writes 0x2A to the control port. That sets bit 5, so the PC lets go of the data lines, bit 3, which pulls A0 low, and bit 1, which asserts /RD, so port A is being read. Nobody drives port A yet, so D0-D7 carry 0xFF. Then a part pulls PA0 low and the bench calls `InputsChanged`.

With the present code, the first round of `Settle` asks the driver and applies level 0xFE with driven mask 0x01 to port A. The second round tells listeners port A is 0xFE, but `lines.connector.data` is still 0xFF. `In(DataPort)` returns 0xFE. When the PC releases /RD, the log entry takes `held`, which is also 0xFE, while the listeners have never been told of 0xFE on the data lines. With the new code the second round carries 0xFE in both the port and the connector, in the same `LinesChanged` call.

The smallest repair would be one more assignment of `lines.connector` in `InputsChanged` and another in `CatchUp`. I reject it because it repeats the cause: each path has to remember which part of `lines` it may have disturbed. Instead, `RefreshLines` replaces `RefreshPorts` and derives the connector and the ports together. It becomes the one place where `lines` is written, and the assignments in `DriveChip` and `Reset` go away, because `Settle` runs after each of them and refreshes everything.

Removing the assignment from `DriveChip` needs care around the conflict entry, which is logged only when both sides start driving the bus. The present code saves `before` from `lines.connector` and compares it with `after`. Once `DriveChip` no longer writes `lines`, `lines.connector` still holds the previous connector at that point, so the comparison can read it directly. The driver recorded there is the one from the last `Settle`, and a conflict held over several accesses is still logged once, when it begins.

With `lines` always complete, `In` and `CopyState` can read the stored connector instead of recomputing it. For `In`, the stored byte is the PC's own data register while the PC drives, including during a conflict, because the PC's byte wins there. Both run after `CatchUpLocked`, so timed changes due by then have already been settled. Having a single answer for all readers matters more to me than the small saving, since two ways of computing it are what hid the stale copy.

The second half of the work is the pin driver. `Impl` holds the driver pointer, its last applied answer, the two arrays it was last asked with, `askAgain` and the atomic `nextChange`. `Settle` updates `nextChange` in two places, `SetPinDriver` resets several of these fields by hand, and `VirtualBoard::NextChange` knows about the `NoChange` sentinel. I gather them into an `Outside` class with operations for plugging in a driver, asking it, advancing it and reading its next change. `Settle` then reads as what it is: refresh, tell, ask, apply.

The condition for asking stays exactly as it is: a repeated question is skipped when the 8255's own pins and the port lines are both unchanged and nobody has requested a fresh answer. I leave the connector out of that comparison on purpose. The driver receives only the 8255's port pins and a time, so a byte moving on D0-D7 is no reason to ask again, and including it would add calls on ordinary data writes.

Swapping drivers has two cases. With a new non-null driver, the last answer must be kept, because it describes what the chip's inputs hold now; if the new driver answers the same, nothing needs applying. With nullptr, the answer goes back to the default, level 0xFF and driven 0 on each port, and `SetPinDriver` applies it explicitly, because `Settle` has nobody to ask. Ports A and B are still applied before C, so a byte is on its port before the /STB that latches it moves.

Timed changes keep their own timestamps. Suppose the driver's next change is due at 500 and the PC writes at 2000. `AdvanceDue(2000)` advances the driver to 500 and returns 500, `CatchUp` settles at 500, and the loop looks again before the write is handled at 2000. A change due at exactly `now` still counts, since only a later one is refused. If the rounds run out without agreement, the next change is still read again after the final notification, because a listener may well be part of the same bench and have altered it.

The threading contract does not change either. `NextChange` is read without the board's mutex, so the value stays atomic, with release on every store and acquire on that read. `AdvanceDue` goes through the same accessor, which makes its load acquire instead of relaxed; it already runs under the mutex, so this is harmless. Everything else in `Outside` is touched only while the lock is held.

A test should hold a read of port A with 0x2A, change the driver's answer from 0xFF to 0xFE, call `InputsChanged`, and require that the listener's last lines, `Lines()`, `State().lines` and `In(DataPort)` all carry 0xFE. A second one should make the same change through a due time on a manual clock, and check that the listener receives the new byte stamped with that due time. It is also worth pinning that removing the driver during the read brings D0-D7 back to 0xFF, and that a held conflict is logged once.

@@ -20,6 +20,91 @@
 // Pulled up: lines nobody drives read 1.
 constexpr std::uint8_t Floating = 0xFF;
 
+// The pins of ports A, B and C.
+using PortSet = std::array<PortPins, 3>;
+
+// The parts outside as the board follows them: who drives the 8255's port pins, what it was
+// last asked with, what it answered, and when it next changes on its own. All of it is under
+// the board's lock but NextChange.
+class Outside {
+public:
+    bool Plugged() const { return driver_ != nullptr; }
+
+    // `driver` takes the place of whoever drove the pins; nullptr for nobody. A new driver
+    // keeps the old one's answer: it is what the pins have until the new one is asked.
+    void Plug(std::shared_ptr<PinDriver> driver)
+    {
+        driver_ = std::move(driver);
+        askAgain_ = true;
+        nextChange_.store(NoChange, std::memory_order_release);
+        if (!driver_)
+            answer_ = {};
+    }
+
+    // The outside was changed: the next Ask reaches it even if no line moved.
+    void AskAgain() { askAgain_ = true; }
+
+    // Asks the driver what it drives at `now`, given the 8255's own outputs and the port
+    // lines with both sides counted. True when the answer moved, so the pins have to follow.
+    bool Ask(const PortSet& own, const PortSet& ports, std::int64_t now)
+    {
+        // Most accesses move neither the 8255's outputs nor the pins (a read, a byte on
+        // the data lines): what the outside drives then is what it drove.
+        if (!askAgain_ && own == askedOwn_ && ports == askedPorts_)
+            return false;
+        askAgain_ = false;
+        askedOwn_ = own;
+        askedPorts_ = ports;
+        const PortSet inputs = driver_->Inputs(own, now);
+        LookAhead();
+        if (inputs == answer_)
+            return false;
+        answer_ = inputs;
+        return true;
+    }
+
+    // What the outside was last found driving.
+    const PortSet& Answer() const { return answer_; }
+
+    // Takes the driver's word for when it next changes on its own.
+    void LookAhead()
+    {
+        nextChange_.store(driver_->NextChange().value_or(NoChange), std::memory_order_release);
+    }
+
+    // Makes the outside's next change of its own if it is due by `now`, and gives its time.
+    // The time is as the outside last said, whenever it was asked what it drives: every
+    // change of its timing (a press, a conversion started, one ended) comes with an Ask.
+    std::optional<std::int64_t> AdvanceDue(std::int64_t now)
+    {
+        const auto next = NextChange();
+        if (!driver_ || !next || *next > now)
+            return std::nullopt;
+        driver_->AdvanceTo(*next);
+        askAgain_ = true;
+        return next;
+    }
+
+    // Readable without the board's lock.
+    std::optional<std::int64_t> NextChange() const
+    {
+        const std::int64_t next = nextChange_.load(std::memory_order_acquire);
+        if (next == NoChange)
+            return std::nullopt;
+        return next;
+    }
+
+private:
+    static constexpr std::int64_t NoChange = INT64_MAX;
+
+    std::shared_ptr<PinDriver> driver_;
+    PortSet answer_{};
+    PortSet askedOwn_{};
+    PortSet askedPorts_{};
+    bool askAgain_ = true;
+    std::atomic<std::int64_t> nextChange_{NoChange};
+};
+
 // Lets go of the one of `all` held at `one`.
 template <class T>
 void EraseHeld(std::vector<std::shared_ptr<T>>& all, const T* one)
@@ -32,15 +117,17 @@
 struct VirtualBoard::Impl {
     Impl() : log(LogCapacity)
     {
+        RefreshLines();
+        notified = lines;
+    }
+
+    // Every line from what sets it, and the one place `lines` is written: the connector from
+    // the PC's registers and the 8255 (whose byte follows its input pins during a read), the
+    // port pins with both sides counted: what the 8255 drives wins, the outside's level
+    // where it does not.
+    void RefreshLines()
+    {
         lines.connector = Connector();
-        RefreshPorts();
-        notified = lines;
-    }
-
-    // The port pins with both sides counted: what the 8255 drives wins, the outside's level
-    // where it does not.
-    void RefreshPorts()
-    {
         for (int p = 0; p < 3; ++p) {
             const auto port = static_cast<Port>(p);
             lines.ports[p] = {chip.Levels(port), static_cast<std::uint8_t>(chip.DrivenPins(port) | chip.InputPins(port).driven)};
@@ -52,49 +139,41 @@
     void Settle(std::int64_t now)
     {
         for (int round = 0; round < MaxSettleRounds; ++round) {
-            RefreshPorts();
+            RefreshLines();
             Notify(now);
-            if (!outside)
+            if (!outside.Plugged() || !outside.Ask(OwnPins(), lines.ports, now))
                 return;
-            std::array<PortPins, 3> own;
-            for (int p = 0; p < 3; ++p)
-                own[p] = chip.PinsOf(static_cast<Port>(p));
-            // Most accesses move neither the 8255's outputs nor the pins (a read, a byte on
-            // the data lines): what the outside drives then is what it drove.
-            if (!askAgain && own == askedOwn && lines.ports == askedPorts)
-                return;
-            askAgain = false;
-            askedOwn = own;
-            askedPorts = lines.ports;
-            const std::array<PortPins, 3> inputs = outside->Inputs(own, now);
-            const auto next = outside->NextChange();
-            nextChange.store(next.value_or(NoChange), std::memory_order_release);
-            if (inputs == applied)
-                return;
-            applied = inputs;
-            // A and B before C: a byte is on its port before the /STB that latches it moves.
-            for (int p = 0; p < 3; ++p)
-                chip.SetInputPins(static_cast<Port>(p), inputs[p].level, inputs[p].driven);
-        }
-        RefreshPorts();
+            ApplyInputs(outside.Answer());
+        }
+        RefreshLines();
         Notify(now);
-        const auto next = outside->NextChange();
-        nextChange.store(next.value_or(NoChange), std::memory_order_release);
+        // A listener just told may be one of the parts outside, with a new time of its own.
+        outside.LookAhead();
+    }
+
+    // What the 8255 alone drives on its ports.
+    PortSet OwnPins() const
+    {
+        PortSet own;
+        for (int p = 0; p < 3; ++p)
+            own[p] = chip.PinsOf(static_cast<Port>(p));
+        return own;
+    }
+
+    // Puts what the outside drives on the 8255's pins.
+    void ApplyInputs(const PortSet& inputs)
+    {
+        // A and B before C: a byte is on its port before the /STB that latches it moves.
+        for (int p = 0; p < 3; ++p)
+            chip.SetInputPins(static_cast<Port>(p), inputs[p].level, inputs[p].driven);
     }
 
     // The outside's own changes due by `now`, each at its time. True when any came.
     bool CatchUp(std::int64_t now)
     {
         bool any = false;
-        while (outside) {
-            // As the outside last said, whenever it was asked what it drives: every change
-            // of its timing (a press, a conversion started, one ended) comes with one.
-            const std::int64_t next = nextChange.load(std::memory_order_relaxed);
-            if (next == NoChange || next > now)
-                break;
-            outside->AdvanceTo(next);
-            askAgain = true;
-            Settle(next);
+        while (const auto due = outside.AdvanceDue(now)) {
+            Settle(*due);
             any = true;
         }
         return any;
@@ -148,7 +227,6 @@
         const ConnectorLines pc = PcSide();
         const bool wasLow = !chip.Bus().write;
         const bool readWasLow = !chip.Bus().read;
-        const ConnectorLines before = lines.connector;
         const Register addressed = static_cast<Register>((pc.pin16 ? 2 : 0) | (pc.pin17 ? 1 : 0));
         const auto held = chip.DataOut();
         const auto write = chip.SetBus({pc.data, pc.pin16, pc.pin17, pc.pin1, pc.pin14});
@@ -168,10 +246,10 @@
             // The byte the PC read is the one the 8255 held up to /RD's rising edge.
             if (readWasLow && pc.pin14 && addressed != Register::Control)
                 AddLog(now, LogKind::Read, addressed, held.value_or(Floating), false);
-            if (after.dataDriver == DataDriver::Both && before.dataDriver != DataDriver::Both)
+            // `lines` still has the connector from before this access: Settle refreshes it.
+            if (after.dataDriver == DataDriver::Both && lines.connector.dataDriver != DataDriver::Both)
                 AddLog(now, LogKind::Conflict, addressed, data, true);
         }
-        lines.connector = after;
     }
 
     // Tells the listeners when a line moved since they were last told.
@@ -203,15 +281,7 @@
     BoardLines notified;  // as the listeners were last told
     std::vector<std::shared_ptr<LineListener>> listeners;
     std::vector<std::shared_ptr<ChangeWatcher>> watchers;
-    std::shared_ptr<PinDriver> outside;
-    std::array<PortPins, 3> applied{};  // what the outside was last found driving
-    // What the outside was last asked with; askAgain when it changed on its own or was told to.
-    std::array<PortPins, 3> askedOwn{};
-    std::array<PortPins, 3> askedPorts{};
-    bool askAgain = true;
-    // The outside's next change of its own, readable without the lock; NoChange for none.
-    static constexpr std::int64_t NoChange = INT64_MAX;
-    std::atomic<std::int64_t> nextChange{NoChange};
+    Outside outside;
     // A part whose drive follows the lines settles in a round or two; this bounds a loop
     // through pins wired back on themselves.
     static constexpr int MaxSettleRounds = 8;
@@ -240,7 +310,7 @@
     std::lock_guard lock(mutex_);
     CatchUpLocked();
     if (port == DataPort)
-        return impl_->PcDrives() ? impl_->data : impl_->Connector().data;
+        return impl_->lines.connector.data;  // the PC's own byte while it drives them
     if (port == ControlPort)
         return impl_->control;
     return 0xFF;
@@ -254,7 +324,6 @@
     impl_->chip.SetReset(true);
     impl_->chip.SetReset(false);
     impl_->AddLog(now, LogKind::Reset, Register::Control, ControlWord::ResetModeWord, false);
-    impl_->lines.connector = impl_->Connector();
     impl_->Settle(now);
     impl_->Changed();
 }
@@ -284,14 +353,10 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_->Now();
     impl_->CatchUp(now);
-    impl_->outside = std::move(driver);
-    impl_->askAgain = true;
-    impl_->nextChange.store(Impl::NoChange, std::memory_order_release);
-    if (!impl_->outside) {
-        impl_->applied = {};
-        for (int p = 0; p < 3; ++p)
-            impl_->chip.SetInputPins(static_cast<Port>(p), 0xFF, 0);
-    }
+    impl_->outside.Plug(std::move(driver));
+    // With nobody left for Settle to ask, the pins are let go here.
+    if (!impl_->outside.Plugged())
+        impl_->ApplyInputs(impl_->outside.Answer());
     impl_->Settle(now);
     impl_->Changed();
 }
@@ -301,7 +366,7 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_->Now();
     impl_->CatchUp(now);
-    impl_->askAgain = true;
+    impl_->outside.AskAgain();
     impl_->Settle(now);
     impl_->Changed();
 }
@@ -320,10 +385,7 @@
 
 std::optional<std::int64_t> VirtualBoard::NextChange() const
 {
-    const std::int64_t next = impl_->nextChange.load(std::memory_order_acquire);
-    if (next == Impl::NoChange)
-        return std::nullopt;
-    return next;
+    return impl_->outside.NextChange();
 }
 
 void VirtualBoard::AddWatcher(std::shared_ptr<ChangeWatcher> watcher)
@@ -371,7 +433,7 @@
     s.dataRegister = impl_->data;
     s.controlRegister = impl_->control;
     s.statusRegister = StatusIdle;
-    s.lines = impl_->Connector();
+    s.lines = impl_->lines.connector;
     s.modeWord = chip.ModeWord();
     for (int p = 0; p < 3; ++p) {
         const auto port = static_cast<Port>(p);
